When one of the command line tests fails, the output often does not say why. If the empty argument list, --scene, --help or the screenshot path with extra colons goes wrong, the error text from Parse is lost, and a missing screenshot entry is read without a check. If a bad argument list is accepted, the output does not show what Parse made of it, and a multi-line error text is not printed. Failures in these cases should show the arguments or the error involved, and the screenshot test should also confirm its single entry and frame number.

Parse returns a Result that holds ok, a one-line error when ok is false, and the options. The weak tests look at ok and throw the error away. In Defaults, a refused empty list stops at ASSERT_TRUE(r.ok), and the log says only that r.ok is false. The --scene check is worse, because it reads .ok from a temporary, so the error text is gone before anybody could print it. The --help check has the same shape with options.help. A failure there sends the reader to a debugger for a sentence that Parse had already written.

The screenshot test has a second problem. It reads screenshots[0] straight after checking ok. If Parse ever accepted the option but stored nothing, that index would be out of range, which is undefined behaviour and may end the whole test binary instead of reporting one failed check. The comment above it also promises frame 3, but nothing checks the frame. With "3:C:odd:name.png", the present lines compare only the path "C:odd:name.png". I want the size to be asserted as 1 first, and then both the frame and the path compared, so that a wrong split shows which half is wrong.

The loop over the bad argument lists already names its input, but it joins the arguments with spaces and no quotes. An empty argument, or one with a space inside, cannot be recognised in that form. More importantly, when EXPECT_FALSE(r.ok) fails, the interesting question is what Parse understood, and the message does not answer it. The newline check has a similar gap: it reports a position from find, but not the text in which the line break was found.

Take the arguments --frames and 12x, and suppose that Parse started to accept them by stopping at the x. Today the message is "--frames 12x " and nothing more. With a description of the options, the failure reads "accepted with frames=12", which points at the number parsing at once. If --title 2 were accepted without a chapter, the text would be "accepted with title=2", and the absence of a chapter in that text would show that the rule between the two options was not applied.

For the description I write a small helper, Describe, that lists only the options that differ from their defaults. Printing every field would bury the one that matters, and the defaults are simple: false, zero or empty. The cost is that an explicit zero looks like an option that was not given, so an accepted --frames 0 reads "accepted with only defaults". That is still accurate, because zero is how the options represent "not given", and the arguments are printed beside it.

I considered a PrintTo overload for CommandLineOptions, so that googletest would print the struct by itself. It would have to live in the platform namespace to be found, and no check here compares whole option structs, so a plain function in the anonymous namespace is enough. For the arguments I use testing::PrintToString, which already prints a vector of strings with quotes and escapes. SCOPED_TRACE then attaches them to all three checks in the loop body, so I do not need to build a joined string or repeat it on each line.

The newline check gets the error text through PrintToString as well. Streaming it raw would show a break in the log that is hard to tell from the log's own layout, while the escaped form shows it as \n. When a list is wrongly accepted, the check for an empty error probably fails too. I keep it as it is, because it is a separate promise of Result, and the trace makes clear that both failures belong to the same input.

No existing check becomes weaker. The added expectations on the screenshot entry should hold now, since one --screenshot option gives one entry and the text before the first colon is the frame. For --help I print the error but do not assert ok, because the present test never claimed that. The messages appear only on failure, so a passing run looks the same as before. The new lines use only the standard library, googletest and the fields that the structs in CommandLine.h already have.

@@ -12,6 +12,30 @@
 namespace {
 
 CommandLine::Result P(std::vector<std::string> args) { return CommandLine::Parse(args); }
+
+// Lists the options that Parse filled in, for the message when a bad argument list is accepted.
+// Options at their defaults are left out, and texts are quoted so that their ends can be seen.
+std::string Describe(const platform::CommandLineOptions& o) {
+    std::string s;
+    const auto number = [&s](const char* name, long long value) {
+        if (value != 0) s += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    const auto text = [&s](const char* name, const std::string& value) {
+        if (!value.empty()) s += std::string(" ") + name + "=" + testing::PrintToString(value);
+    };
+    if (o.help) s += " help";
+    if (o.headless) s += " headless";
+    number("frames", o.frames);
+    number("title", o.title);
+    number("chapter", o.chapter);
+    text("assetsDir", o.assetsDir);
+    text("userDir", o.userDir);
+    text("scene", o.scene);
+    text("inputFile", o.inputFile);
+    text("logFile", o.logFile);
+    for (const auto& shot : o.screenshots) text("screenshot", std::to_string(shot.frame) + ":" + shot.path);
+    return s.empty() ? " only defaults" : s;
+}
 
 TEST(CommandLine, EveryOption) {
     // Mixes the two spellings, "--name value" and "--name=value". A repeated --screenshot adds to
@@ -39,19 +63,23 @@
 
 TEST(CommandLine, Defaults) {
     auto r = P({});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.options.headless);
     // Zero stands for "not given", which is why an explicit "--frames 0" is refused below.
     EXPECT_EQ(r.options.frames, 0);
     EXPECT_EQ(r.options.title, 0);
-    EXPECT_TRUE(P({"--scene", "Top"}).ok);
-    EXPECT_TRUE(P({"--help"}).options.help);
+    auto scene = P({"--scene", "Top"});
+    EXPECT_TRUE(scene.ok) << scene.error;
+    auto help = P({"--help"});
+    EXPECT_TRUE(help.options.help) << help.error;
 }
 
 TEST(CommandLine, ScreenshotPathMayHoldAColon) {
     // Only the first colon separates: frame 3, then everything after it as the path.
     auto r = P({"--screenshot", "3:C:odd:name.png"});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.options.screenshots.size(), 1u);
+    EXPECT_EQ(r.options.screenshots[0].frame, 3);
     EXPECT_EQ(r.options.screenshots[0].path, "C:odd:name.png");
 }
 
@@ -83,11 +111,10 @@
     };
     for (const auto& args : bad) {
         auto r = P(args);
-        std::string joined;
-        for (auto& a : args) joined += a + " ";
-        EXPECT_FALSE(r.ok) << joined;
-        EXPECT_FALSE(r.error.empty()) << joined;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        EXPECT_FALSE(r.ok) << "accepted with" << Describe(r.options);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "error text: " << testing::PrintToString(r.error);
     }
 }
 
